The ticket pop-up refuses to open a ticket's page when its address has stray spaces, tabs or line breaks before or after it. The player only gets the toast saying the link cannot be opened, although the address itself is good. Such an address should open in the browser as if the blanks were absent, and the length limit should not count them. Other refusals stay as they are.

openOnSafari hands m_ticket->ticketUrl to isPageAddress exactly as the ticket holds it, and later passes the same raw string to UrlOpener::open. isPageAddress compares the scheme from the first character of the string, so a single leading space is enough to make both strncasecmp calls fail. A trailing line break passes the scheme comparison, but it still counts towards url.size(), and UrlOpener::isAllowed probably refuses it as a character that does not belong in an address. In either case the player sees kBadAddressText and cannot reach a page whose address is otherwise fine.

The remedy is to strip the blanks from both ends once, in openOnSafari, and to use the stripped string for the check and for the opening. Making isPageAddress ignore outer blanks by itself would not be enough, because the function only answers yes or no and the raw string would still go to UrlOpener::open. Checking one string and opening another is exactly what I want to avoid. I also leave the ticket alone: ticketUrl is data that other code may read, and opening a page is no reason to rewrite it. A small file-local function beside isPageAddress is enough, and the class needs no new member.

Two inputs show the difference. Take an address that begins with "https:" but has one space in front. Today the first five characters compared with "http:" are a space followed by "http", so web is false and the address is refused. With the space stripped, the comparison with "https:" succeeds and the address goes on to the length and isAllowed checks. Now take an address of 2048 characters followed by a newline. kMaxUrlLength is 2048, so today url.size() is 2049 and the address is refused for its length. Stripped, it is 2048 characters long and is within the limit.

Some cases must not change. A string made only of blanks has no first non-blank character, so the function returns an empty string. That string fails the scheme comparison, and the player gets the same report and toast as for an empty address. Blanks inside an address are kept and still reach isAllowed, because removing them would mean guessing what the address was meant to be. An address with another scheme is still refused, with or without blanks around it. An address without outer blanks comes out identical, so it is checked and opened as it is now.

A test should give the pop-up a ticket whose address has a leading space and a trailing line break, call openOnSafari, and check that the address is opened without them and that ticketUrl on the ticket is unchanged. It should also pin down that an address of blanks alone and an address with a space in the middle are still refused. The length limit deserves a pair of cases: 2048 characters plus a newline pass the length check, while 2049 characters without any blanks do not.

@@ -41,6 +41,19 @@
 {
     const bool web = strncasecmp(url.c_str(), "http:", 5) == 0 || strncasecmp(url.c_str(), "https:", 6) == 0;
     return web && url.size() <= EBUserInfoViewBase::kMaxUrlLength && UrlOpener::isAllowed(url.c_str());
+}
+
+// The text without the spaces, tabs and line breaks before and after it; empty when it holds
+// nothing else. Blanks inside the text are kept.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -222,13 +235,16 @@
     if (!m_ticket) {
         return;
     }
+    // Stray blanks around the address do not make it a bad one. The string that is checked is the
+    // one that is opened; the ticket keeps its address as it came.
+    const std::string address = withoutOuterBlanks(m_ticket->ticketUrl);
     // An address that is refused is logged and the user gets a toast; nothing is opened.
-    if (!isPageAddress(m_ticket->ticketUrl)) {
+    if (!isPageAddress(address)) {
         report("goods shop: the ticket's page address is refused");
         ViewWidgets::toast(kBadAddressText);
         return;
     }
-    UrlOpener::open(m_ticket->ticketUrl.c_str());
+    UrlOpener::open(address.c_str());
     flurryLogEvent("click_openonsafari");
 }
 
